The fault tests fail each write, flush and close of an export in turn, but only with a table of 3 rows. An output that small probably has no write in the middle of its data, so an error that strikes halfway through a long export goes untested by them. Run the same fault checks on a table of 3000 rows too, for each file kind and for the multi-file HTML run, while keeping the number of runs reasonable. The 3-row runs must still fail every operation, and both sizes must meet the same requirements for messages, kept files and leftovers.

The fault tests call Faulty with an operation number, count that number up from 1, and stop at the first run that exits with status 0. Every earlier run has to fail with one line on standard error and leave the user's file as it was. That is a strong check, but both loops run against a database made with 3 rows. The output of 3 rows is probably smaller than one output buffer for many kinds, so the operations that fail are then mostly the last ones: the final write, the flush and the close.

A long export behaves differently. It writes part of its data while rows are still being read, and an error at that point has to travel back through code that still has rows to process. The full-disk tests use 3000 rows, but a full disk keeps failing once it is full. A single failed write followed by writes that succeed is the harder case, because an error that is not remembered can be hidden by the later success. Only the armed fault produces that case, so the armed fault has to meet a large table.

The simplest idea is to call the existing loop with 3000 rows. I reject it for two reasons. Every round starts a process that exports the whole table, so the cost grows with the number of operations times the size of the output. Also, the loop gives up silently after more than 2000 failures, so a kind that makes more operations than that would never reach its last write, flush and close, which are the operations I least want to skip.

So the large table needs a selection of operations, and for that I need to know how many there are. The fault report already says so: "0 17" means that the run ended before reaching the armed operation, and the second number is the count. Fired looks only at the beginning of the text and throws the count away. I replace it with ReadFaultReport, which returns both values. For "1 17" the old function gives true, and the new one gives Fired true and Counted 17. For "0 17" the old one gives false, and the new one gives Fired false and Counted 17. A first number such as 10 still does not pass as 1.

For the large table, a first run arms operation 1000000000, which no export reaches. That run must succeed without the fault having struck, and its Counted becomes the total. I prefer this to a fixed list of operation numbers, because the count differs between kinds and changes whenever somebody alters a buffer size.

NextFault then chooses the step. It goes one by one up to the fourth operation, then jumps by a sixteenth of the total, and goes one by one again from four before the end. With a total of 100 the jump is 6, so the loop fails operations 1, 2, 3, 4, 10, 16 and so on up to 94, then 96, 97, 98, 99 and 100. That is 24 failures, and operation 101 is the run that has to succeed. With a total of 20 the jump is 1, so every operation is tried. For the small table the total stays 0, the second condition always holds, and the step is always 1, exactly as today.

Keeping the loop open-ended, with a final successful run, preserves the property that makes the present test good: the sweep finishes with an export that works. It also allows one more check on the large table. If a run before total + 1 succeeds because its fault was never reached, the export has made fewer operations than the counting run, and the sweep would end early having tested less than it claims. The loop therefore expects success at total + 1 and nowhere earlier.

The two present loops are nearly the same code, and adding two more copies would be a poor way to get the second size. I put what they share in FaultedExport and FailOperations: restoring the files, running the tool, checking that the fault struck, comparing the kept files and looking for leftovers. What differs stays with each test as two callbacks. The single-file test requires the message to name the requested output and give "Input/output error", and it accepts only the output and its ".partial" file in the directory. The multi-file test requires one line that does not name a hidden working file. Neither set of requirements is loosened.

Sharing the code tightens a few things. The multi-file loop did not check after a failure that the fault had struck, so a run that failed for some other reason would have counted as a tested operation; now it does not. The single-file test now puts the file name after the previous text, as the multi-file test does already. The report is also removed before each run in Faulty. In the single-file loop the old report stayed in place, so a run that wrote none would have been judged by the report of the round before.

The starting state matters for the counting run as well. An export that finds an existing file may do different work from one that does not, so the counting run must see the previous files too. RunWithFault restores them before every run, including that one. It clears everything in the output directory except db.sqlite, which is needed because the multi-file test writes beside its database.

For the multi-file run I want the same five names at both sizes. Today 3 rows with MaxRecords=1 give list01.html to list03.html. With Rows / 3 records per page, 3 rows still give MaxRecords=1, and 3000 rows give MaxRecords=1000, which is again three full pages. The list of files can therefore stay as it is, while each page becomes long enough that a fault can plausibly land inside it. The fault can also strike in a later page when earlier pages are complete, which is where a mixture of old and new files would show up.

The row counts deserve names, since the number 3000 now carries meaning in several tests. SmallRows is 3, enough for each of the hard values, and LargeRows is 3000, which the small file system test already relies on to outgrow 64 KiB in every kind. I use the names in the disk tests as well, so that nobody reduces one number and leaves the other behind. The values passed to MakeDb there do not change.

I do not assert that the large export makes more operations than the small one. It probably does, but that depends on buffer sizes that these tests do not control, and a bigger buffer is not a defect. The sweep asks only for the minimum the present tests use, 3 operations for one file and 5 for the multi-file run. The cost is also bounded: the selection comes to about 30 failing runs at most per kind, each well within the time limit of RunOptions, which is 600 seconds by default.

What these tests should pin down is the same promise at both sizes: a fault that strikes is never reported as success, the user's files keep every byte, and nothing unexpected is left beside them. The trace on each round gives the failing operation and, for the large table, the total. That tells whoever reads a failure whether the fault came at the start, in the middle or at the end of the output.

@@ -1,5 +1,6 @@
 // What mzexport leaves when the disk fails: the Nth write, flush or close fails (the tool
-// built with an armed output fault, N = 1, 2, ... until a run succeeds), the disk is full
+// built with an armed output fault, N = 1, 2, ... until a run succeeds; with a large table
+// N skips ahead between the first and the last operations), the disk is full
 // (/dev/full, a small file system), or the destination cannot be written (an unwritable
 // directory, a directory, a missing one). Every failure is one line on standard error
 // that names the file and the reason, exit status 1, and the user's previous file intact,
@@ -9,9 +10,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mzexport/core/exportkinds.h"
 #include "support/files.h"
@@ -26,9 +32,15 @@
 
 namespace {
 
-// Text that no export would write, so that finding it proves the file was not touched. The test
-// with several files adds each file's name to it, which also reveals contents that were swapped.
+// Text that no export would write, so that finding it proves the file was not touched. The runs
+// with an armed fault add each file's name to it, which also reveals contents that were swapped.
 const std::string Previous = "the user's previous file\n";
+
+// The sizes of the test table. The small one has every hard value and few operations, so each of
+// them can be made to fail. The large one outgrows 64 KiB in every kind, so that a fault can also
+// strike while rows are still being written.
+constexpr int SmallRows = 3;
+constexpr int LargeRows = 3000;
 
 // A table of Rows rows with the hard values: quotes, separators, non-ASCII text, nulls.
 void MakeDb(const fs::path& File, int Rows) {
@@ -90,6 +102,8 @@
 // the final comparison of bytes could fail on the clock alone.
 RunResult Faulty(const std::vector<std::string>& Args, const std::string& Fault, const fs::path& Report,
                  const fs::path& Dir) {
+    // A run that writes no report must not be judged by the report of the run before.
+    fs::remove(Report);
     std::vector<std::string> argv{MZ_MZEXPORT_FAULTY_EXE};
     argv.insert(argv.end(), Args.begin(), Args.end());
     return mztest::Run(argv, RunOptions()
@@ -100,22 +114,111 @@
 }
 
 // "fired counted" from the report of the last run.
-bool Fired(const fs::path& Report) {
-    std::string r = ReadFile(Report);
-    EXPECT_FALSE(r.empty()) << "the tool wrote no fault report";
+struct FaultReport {
+    bool Fired = false;
+    int Counted = 0;  // all operations of the export, when the fault did not strike
+};
+
+FaultReport ReadFaultReport(const fs::path& File) {
+    const std::string text = ReadFile(File);
+    EXPECT_FALSE(text.empty()) << "the tool wrote no fault report";
     // A report such as "1 17" means the fault struck, "0 17" that the run ended before reaching
-    // it. The space keeps a first number like 10 from passing as 1.
-    return r.rfind("1 ", 0) == 0;
+    // it.
+    std::istringstream in(text);
+    int fired = 0;
+    FaultReport report;
+    in >> fired >> report.Counted;
+    EXPECT_FALSE(in.fail()) << "not a fault report: " << text;
+    report.Fired = fired == 1;
+    return report;
+}
+
+// An operation number that no export reaches: such a run succeeds and reports its operations.
+constexpr int NeverReached = 1000000000;
+
+// The operation to fail after N. Total is the number of operations the export makes, or 0 to fail
+// every one. Otherwise the first and the last few are taken one by one, since files are opened,
+// flushed and closed there, and those between in about sixteen jumps.
+int NextFault(int N, int Total) {
+    const int edge = 4;
+    if (N < edge || N >= Total - edge) return N + 1;
+    return std::min(N + std::max(1, Total / 16), Total - edge);
+}
+
+// An export over files that the user already has, to be run again and again with a different
+// operation failing each time.
+struct FaultedExport {
+    fs::path Dir;                    // the working directory, with the database and the fault report
+    fs::path OutDir;                 // where the files are; may be the same directory
+    std::vector<std::string> Files;  // their names in OutDir
+    std::vector<std::string> Args;
+    std::function<void(const RunResult&)> CheckFailure;  // beyond the checks made for every export
+    std::function<void()> CheckSuccess;
+};
+
+RunResult RunWithFault(const FaultedExport& E, int N) {
+    // Every round starts from the same state: the user's files in place and no partial output
+    // from the round before.
+    for (const std::string& name : Names(E.OutDir))
+        if (name != "db.sqlite") fs::remove(E.OutDir / name);
+    for (const std::string& f : E.Files) WriteFile(E.OutDir / f, Previous + f);
+    return Faulty(E.Args, std::to_string(N), E.Dir / "report", E.Dir);
+}
+
+// Fails the operations of an export of Rows rows, one in each run: every one with the small table,
+// a selection with a larger one. At least AtLeast runs have to fail.
+void FailOperations(const FaultedExport& E, int Rows, int AtLeast) {
+    int total = 0;
+    if (Rows > SmallRows) {
+        RunResult r = RunWithFault(E, NeverReached);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        const FaultReport report = ReadFaultReport(E.Dir / "report");
+        ASSERT_FALSE(report.Fired);
+        ASSERT_GE(report.Counted, AtLeast);
+        total = report.Counted;
+    }
+    int failures = 0;
+    // Counts up until the tool has fewer operations than n. If an export makes 5 of them, runs 1
+    // to 5 fail, run 6 meets no fault and succeeds, and failures ends at 5.
+    for (int n = 1;; n = NextFault(n, total)) {
+        SCOPED_TRACE("failing operation " + std::to_string(n) + (total > 0 ? " of " + std::to_string(total) : ""));
+        RunResult r = RunWithFault(E, n);
+        const bool fired = ReadFaultReport(E.Dir / "report").Fired;
+        // Success is acceptable only if the fault never struck; otherwise the tool swallowed an
+        // error and the user would trust a damaged file.
+        if (r.Status == 0) {
+            EXPECT_FALSE(fired) << "a failed operation was reported as success";
+            // An earlier end would leave the operations after it untested.
+            if (total > 0) EXPECT_EQ(n, total + 1) << "fewer operations than in the counting run";
+            E.CheckSuccess();
+            break;
+        }
+        ++failures;
+        EXPECT_TRUE(fired) << r.Err;
+        E.CheckFailure(r);
+        // The files are kept or replaced together: a fault in the last one must not leave earlier
+        // ones already exchanged, or pages of two different exports would be mixed.
+        for (const std::string& f : E.Files) EXPECT_EQ(ReadFile(E.OutDir / f), Previous + f) << f << " was replaced";
+        for (const std::string& name : Names(E.OutDir))
+            EXPECT_TRUE(name == "db.sqlite" || name == "report" ||
+                        std::count(E.Files.begin(), E.Files.end(), name) || name.ends_with(".partial"))
+                << "left behind: " << name;
+        // Stops at the first operation that goes wrong, since later ones would mostly repeat the
+        // report. The limit ends a loop in which no run ever succeeds.
+        if (::testing::Test::HasFailure() || failures > 2000) break;
+    }
+    // Guards against a fault that is never armed: the first run would then succeed, and the loop
+    // would end without having tested anything.
+    EXPECT_GE(failures, AtLeast);
 }
 
 class ToolOutputFaults : public ::testing::TestWithParam<std::string> {};
 
-}  // namespace
-
-TEST_P(ToolOutputFaults, EveryFailingWriteFlushOrCloseKeepsThePreviousFile) {
-    const mz::TExportKind& kind = *mz::FindExportKind(GetParam());
+// Faults in the export of Rows rows to a single file of the given kind.
+void FailOneFile(const std::string& KindName, int Rows) {
+    const mz::TExportKind& kind = *mz::FindExportKind(KindName);
     TempDir dir;
-    MakeDb(dir / "db.sqlite", 3);
+    MakeDb(dir / "db.sqlite", Rows);
     // The output gets a directory of its own, apart from the database and the fault report, so
     // that anything else found there was left by the export.
     const fs::path out = dir / "out" / ("report" + kind.Extension);
@@ -126,85 +229,76 @@
     RunResult ref = mztest::Mzexport(args, RunOptions().InDir(dir).WithEnv("SOURCE_DATE_EPOCH", "1700000000"));
     ASSERT_EQ(ref.Status, 0) << ref.Err;
     const std::string reference = ReadFile(out);
-    int failures = 0;
-    // Counts up until the tool has fewer operations than n. If an export makes 5 of them, runs 1
-    // to 5 fail, run 6 meets no fault and succeeds, and failures ends at 5.
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE("failing operation " + std::to_string(n));
-        // Every round starts from the same state: the user's file in place and no partial output
-        // from the round before.
-        WriteFile(out, Previous);
-        fs::remove(out.string() + ".partial");
-        RunResult r = Faulty(args, std::to_string(n), dir / "report", dir);
-        // Success is acceptable only if the fault never struck; otherwise the tool swallowed an
-        // error and the user would trust a damaged file. The result must then equal the reference,
-        // which came from the normal build.
-        if (r.Status == 0) {
-            EXPECT_FALSE(Fired(dir / "report")) << "a failed operation was reported as success";
-            EXPECT_EQ(ReadFile(out), reference);
-            break;
-        }
-        ++failures;
-        EXPECT_TRUE(Fired(dir / "report")) << r.Err;
-        ExpectOneLineError(r, "out/" + out.filename().string(), "Input/output error");
-        EXPECT_EQ(ReadFile(out), Previous) << "the previous file was not kept";
-        for (const std::string& name : Names(out.parent_path()))
-            EXPECT_TRUE(name == out.filename() || name == out.filename().string() + ".partial")
-                << "left behind: " << name;
-        // Stops at the first operation that goes wrong, since later ones would mostly repeat the
-        // report. The limit ends a loop in which no run ever succeeds.
-        if (HasFailure() || failures > 2000) break;
-    }
-    // Guards against a fault that is never armed: the first run would then succeed, and the loop
-    // would end without having tested anything.
-    EXPECT_GE(failures, 3);
-}
-
-// These cases are registered under EveryKind/ToolOutputFaults, so the plain test below can use the
+    const std::string name = out.filename().string();
+    const FaultedExport run{
+        .Dir = dir.Path(),
+        .OutDir = out.parent_path(),
+        .Files = {name},
+        .Args = args,
+        .CheckFailure =
+            [&](const RunResult& R) {
+                ExpectOneLineError(R, "out/" + name, "Input/output error");
+                for (const std::string& e : Names(out.parent_path()))
+                    EXPECT_TRUE(e == name || e == name + ".partial") << "left behind: " << e;
+            },
+        // The reference came from the normal build.
+        .CheckSuccess = [&] { EXPECT_EQ(ReadFile(out), reference); },
+    };
+    FailOperations(run, Rows, 3);
+}
+
+}  // namespace
+
+TEST_P(ToolOutputFaults, EveryFailingWriteFlushOrCloseKeepsThePreviousFile) { FailOneFile(GetParam(), SmallRows); }
+
+TEST_P(ToolOutputFaults, AFaultWithinALargeExportKeepsThePreviousFile) { FailOneFile(GetParam(), LargeRows); }
+
+// These cases are registered under EveryKind/ToolOutputFaults, so the plain tests below can use the
 // suite name ToolOutputFaults without a clash.
 INSTANTIATE_TEST_SUITE_P(EveryKind, ToolOutputFaults, ::testing::ValuesIn(FileKinds()));
 
-TEST(ToolOutputFaults, EveryFileOfAMultiFileHtmlRunIsKept) {
+namespace {
+
+// Faults in the export of Rows rows, a multiple of 3, to an HTML set of five files.
+void FailMultiFileHtml(int Rows) {
     TempDir dir;
-    MakeDb(dir / "db.sqlite", 3);
-    // With one record per page, the 3 rows give list01 to list03; list.html is the index and
-    // list.css the external style sheet.
+    MakeDb(dir / "db.sqlite", Rows);
+    // With a third of the records per page, any number of rows gives list01 to list03; list.html is
+    // the index and list.css the external style sheet.
+    const std::string pages = "MaxRecords=" + std::to_string(Rows / 3);
     const std::vector<std::string> files{"list.html", "list01.html", "list02.html", "list03.html", "list.css"};
     const std::vector<std::string> args{"--db",  "db.sqlite",           "--table", "t",
-                                        "-o",    "list.html",           "--set",   "MaxRecords=1",
+                                        "-o",    "list.html",           "--set",   pages,
                                         "--set", "GenerateIndex=true",  "--set",   "UsingCSS=usExternal",
                                         "--set", "CSSFileName=list.css"};
-    int failures = 0;
-    for (int n = 1;; ++n) {
-        SCOPED_TRACE("failing operation " + std::to_string(n));
-        for (const auto& e : Names(dir))
-            if (e != "db.sqlite") fs::remove(dir / e);
-        for (const auto& f : files) WriteFile(dir / f, Previous + f);
-        RunResult r = Faulty(args, std::to_string(n), dir / "report", dir);
-        if (r.Status == 0) {
-            EXPECT_FALSE(Fired(dir / "report"));
-            // After a success no file may still hold the old text, so the new set has replaced the
-            // old one completely.
-            for (const auto& f : files) EXPECT_EQ(ReadFile(dir / f).find(Previous), std::string::npos) << f;
-            break;
-        }
-        ++failures;
-        EXPECT_EQ(r.Status, 1) << r.Err;
-        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-        // A quote followed by a dot would begin the name of a hidden working file, which means
-        // nothing to the user.
-        EXPECT_EQ(r.Err.find("\"."), std::string::npos) << "names a staged file: " << r.Err;
-        // The files are kept or replaced together: a fault in the last one must not leave earlier
-        // ones already exchanged, or pages of two different exports would be mixed.
-        for (const auto& f : files) EXPECT_EQ(ReadFile(dir / f), Previous + f) << f << " was replaced";
-        for (const auto& e : Names(dir))
-            EXPECT_TRUE(e == "db.sqlite" || e == "report" || std::count(files.begin(), files.end(), e) ||
-                        e.ends_with(".partial"))
-                << "left behind: " << e;
-        if (HasFailure() || failures > 2000) break;
-    }
-    EXPECT_GE(failures, 5);
-}
+    const FaultedExport run{
+        .Dir = dir.Path(),
+        .OutDir = dir.Path(),
+        .Files = files,
+        .Args = args,
+        .CheckFailure =
+            [](const RunResult& R) {
+                EXPECT_EQ(R.Status, 1) << R.Err;
+                EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
+                // A quote followed by a dot would begin the name of a hidden working file, which
+                // means nothing to the user.
+                EXPECT_EQ(R.Err.find("\"."), std::string::npos) << "names a staged file: " << R.Err;
+            },
+        // After a success no file may still hold the old text, so the new set has replaced the old
+        // one completely.
+        .CheckSuccess =
+            [&] {
+                for (const auto& f : files) EXPECT_EQ(ReadFile(dir / f).find(Previous), std::string::npos) << f;
+            },
+    };
+    FailOperations(run, Rows, 5);
+}
+
+}  // namespace
+
+TEST(ToolOutputFaults, EveryFileOfAMultiFileHtmlRunIsKept) { FailMultiFileHtml(SmallRows); }
+
+TEST(ToolOutputFaults, EveryFileOfALargeMultiFileHtmlRunIsKept) { FailMultiFileHtml(LargeRows); }
 
 namespace {
 
@@ -243,7 +337,7 @@
 
 TEST(ToolDiskFaults, AFullDiskIsAnErrorForEveryKind) {
     TempDir dir;
-    MakeDb(dir / "db.sqlite", 3000);
+    MakeDb(dir / "db.sqlite", LargeRows);
     for (const std::string& kind : FileKinds()) {
         SCOPED_TRACE(kind);
         // /dev/full accepts being opened and fails every write for lack of space, so the error
@@ -258,7 +352,7 @@
 TEST(ToolDiskFaults, ASmallFileSystemThatFillsUpKeepsThePreviousFile) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting the small file system needs root";
     TempDir dir;
-    MakeDb(dir / "db.sqlite", 3000);
+    MakeDb(dir / "db.sqlite", LargeRows);
     // Declared after dir and so destroyed before it: the file system is unmounted before the
     // temporary directory around it is removed.
     SmallFileSystem small(dir / "small");
@@ -268,7 +362,7 @@
         SCOPED_TRACE(kind->Name);
         const std::string out = "small/report" + kind->Extension;
         WriteFile(dir / out, Previous);
-        // 3000 rows have to outgrow 64 KiB in every kind, or the export would succeed and the
+        // The large table has to outgrow 64 KiB in every kind, or the export would succeed and the
         // check for the error would fail.
         RunResult r = mztest::Mzexport({"--db", "db.sqlite", "--table", "t", "--format", kind->Name, "-o", out},
                                        RunOptions().InDir(dir));
@@ -287,7 +381,7 @@
 
 TEST(ToolDiskFaults, DestinationsThatCannotBeWrittenAreRefusedByName) {
     TempDir dir;
-    MakeDb(dir / "db.sqlite", 3);
+    MakeDb(dir / "db.sqlite", SmallRows);
     // Readable by the unprivileged user; writable by no one but the owner.
     fs::permissions(dir.Path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
